Four of the delayed-call tests pass even when the behaviour in their names is broken. The zero-delay test says "from Update" but schedules between frames. The test for several pending calls cannot see in which order calls with the same due time run. The repeating test counts four calls without noticing when they come. The destroyed-component test only looks after the due time, when a call that wrongly ran would be gone too. Make these tests fail when the named behaviour breaks, without loosening any present check, so that a scheduler regression is caught here.

Four tests here share one fault: their final check also holds when the scheduler does the wrong thing. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of the four to observe the property it is named for, and I want to keep the checks that are already there.

The clearest case is ZeroDelayFromUpdateRunsThatFrameButSelfReinvokeWaits. It calls l->Invoke("Again", 0.f) from the test body, and its own comment says that the call is scheduled between frames. Nothing is scheduled from an Update, so only the second half of the name is tested. If the delayed-call pass moved ahead of Update, a zero-delay call from Update would arrive one frame late, and this test would still see l->n go to 1 and then to 4.

For that I need a component that schedules from its own Update. UpdateInvoker stores Time().frameCount() when it calls Invoke and stores it again when the method runs, and the test compares the two. Suppose it schedules in frame 2. A correct run gives 2 and 2, while a late call gives 2 and 3. Comparing frame numbers is better than stepping exactly one frame and looking for a call, because it does not depend on which frame delivers the first Update. I keep Looper as it is, since its n should count only its own chain of calls.

I rely on the delayed-call pass running after Update. The test name states this outright, but the body of Engine::Frame is still worth checking. Both fields start at -1, so a component that never updates would compare equal. An ASSERT_GE on scheduledFrame closes that hole.

In SeveralPendingOfOneNameRunInOrderAndCancelTogether, the comment promises that entries with the same due time run first scheduled first. Both of those entries are Ping, so the journal holds two identical strings whichever runs first, and calls is 2 either way. I need a third entry at 0.1 s under another name. Its position matters: between the two Pings it would give a sequence that reads the same backwards, so I schedule TakeFloat after both. The correct order ends with r.Ping, r.Ping, r.TakeFloat, and a reversed one ends with r.TakeFloat, r.Ping, r.Ping.

I compare only the last three journal entries, because Recorder also notes lifecycle callbacks such as Start, and this test has no reason to fix where those fall. TakeFloat does not touch calls, so the existing count of 2 stays valid. ConvertArg documents that a missing argument becomes the kind's zero, so scheduling TakeFloat without an argument is legitimate, just as it already is for TakeInt.

RepeatingKeepsItsRhythmUntilCancelled checks for 0 calls after StepSeconds(0.49), steps a full second and checks for 4. A scheduler that made all four calls at 0.5 s and then went quiet would satisfy both checks. I split that second into four rounds of 0.05 s and 0.2 s, and I check the count after each part. With the bunched schedule, the first round reads 4 where it expects 1. The expected schedule reads 1, 1, 2, 2, 3, 3, 4, 4.

The split has to survive frame rounding. StepSeconds rounds to whole frames of 1/60 s, so 0.49 is 29 frames, 0.05 is 3 and 0.2 is 12. The looks after each due time fall on frames 32, 47, 62 and 77, two frames past the nominal 30, 45, 60 and 75, which leaves room for rounding in the summed time. The looks before the next due time fall on frames 44, 59, 74 and 89, one frame short of it. The total is still 60 frames, so the cancel happens at the same moment as today, just before 1.5 s.

DroppedWhenTheComponentIsDestroyed steps 0.5 s and expects pendingCount() to be 0, but the call was due at 0.2 s. If the scheduler ran Ping on the destroyed component, that entry would have left the count by then as well. Reading r->calls is no way out, because r dangles. The journal is a shared_ptr that the test holds too, so it outlives the component. Looking for r.OnDestroy confirms that the object really went, and the absence of r.Ping confirms that the call never arrived.

I considered checking pendingCount() right after the destruction instead. That would demand that the scheduler lets go of the entry at once, while the header only shows that it holds its target weakly, so dropping the entry when it comes due would probably be just as acceptable. What matters is that the call does not run. I do assert a count of 1 before destroying, so the final 0 describes an entry that was really scheduled.

@@ -28,6 +28,21 @@
     // would never end.
     Invoke("Again", 0.f);
   }
+};
+
+// Schedules a zero-delay call from inside its first Update and keeps the frame numbers of the
+// scheduling and of the call, so a test can tell whether both fell in one frame.
+struct UpdateInvoker : Component {
+  GP_COMPONENT(UpdateInvoker)
+  std::int64_t scheduledFrame = -1;
+  std::int64_t calledFrame = -1;
+  static void Reflect(ClassInfo& c) { c.Method("Hit", &UpdateInvoker::Hit); }
+  void Update() override {
+    if (scheduledFrame >= 0) return;
+    scheduledFrame = Time().frameCount();
+    Invoke("Hit", 0.f);
+  }
+  void Hit() { calledFrame = Time().frameCount(); }
 };
 
 struct InvokeFixture {
@@ -141,12 +156,18 @@
   f.r->journal = j;
   f.r->Invoke("TakeInt", 0.3f);
   f.r->Invoke("Ping", 0.1f);
-  f.r->Invoke("Ping", 0.1f);  // same due time: both run, first scheduled first
+  f.r->Invoke("Ping", 0.1f);  // same due time: both run
+  // Due together with them but under another name: two Pings read alike in either order.
+  f.r->Invoke("TakeFloat", 0.1f);
   f.r->Invoke("Ping", 0.2f);
-  // At 0.15 s both 0.1 s entries have run and the 0.2 s one is still pending, which gives the
+  // At 0.15 s all three 0.1 s entries have run and the 0.2 s one is still pending, which gives the
   // cancel something to remove.
   f.h.StepSeconds(0.15);
   EXPECT_EQ(f.r->calls, 2);
+  // First scheduled first. Lifecycle notes may come earlier, so only the tail is compared.
+  ASSERT_GE(j->size(), 3u);
+  EXPECT_THAT(Journal(j->end() - 3, j->end()),
+              ::testing::ElementsAre("r.Ping", "r.Ping", "r.TakeFloat"));
   EXPECT_TRUE(f.r->IsInvoking("Ping"));
   f.r->CancelInvoke("Ping");
   EXPECT_FALSE(f.r->IsInvoking("Ping"));
@@ -183,7 +204,14 @@
   f.r->InvokeRepeating("Ping", 0.5f, 0.25f);
   f.h.StepSeconds(0.49);
   EXPECT_EQ(f.r->calls, 0);
-  f.h.StepSeconds(1.0);  // t = 1.49: calls at 0.5, 0.75, 1.0, 1.25
+  // Calls at 0.5, 0.75, 1.0 and 1.25. Each round looks shortly after one of them is due and again
+  // shortly before the next; the last round ends at t = 1.49.
+  for (int n = 1; n <= 4; ++n) {
+    f.h.StepSeconds(0.05);
+    EXPECT_EQ(f.r->calls, n) << "shortly after call " << n << " is due";
+    f.h.StepSeconds(0.2);
+    EXPECT_EQ(f.r->calls, n) << "shortly before call " << n + 1 << " is due";
+  }
   EXPECT_EQ(f.r->calls, 4);
   // Drops the whole series just before its next call at 1.5 s.
   f.r->CancelInvoke("Ping");
@@ -215,18 +243,29 @@
 
 TEST(Invoke, DroppedWhenTheComponentIsDestroyed) {
   InvokeFixture f;
+  auto j = std::make_shared<Journal>();
+  f.r->journal = j;
   f.r->Invoke("Ping", 0.2f);
+  ASSERT_EQ(f.h.engine().invokes().pendingCount(), 1u);
   // The object goes at the end of the next frame, well before the call is due at 0.2 s. From then
-  // on `r` and `object` dangle, so the check asks the engine instead.
+  // on `r` and `object` dangle, so the checks read the journal, which the test owns too, and ask
+  // the engine.
   f.h.engine().Destroy(f.object);
   f.h.StepSeconds(0.5);  // must not touch the freed component
+  EXPECT_THAT(*j, ::testing::Contains("r.OnDestroy"));
+  // The count below would be 0 after a call that ran as well; only the journal tells them apart.
+  EXPECT_THAT(*j, ::testing::Not(::testing::Contains("r.Ping")));
   EXPECT_EQ(f.h.engine().invokes().pendingCount(), 0u);
 }
 
 TEST(Invoke, ZeroDelayFromUpdateRunsThatFrameButSelfReinvokeWaits) {
   Headless h;
   Looper* l = nullptr;
-  h.LoadScene("S", [&](Engine& e) { l = e.CreateObject("L")->AddComponent<Looper>(); });
+  UpdateInvoker* u = nullptr;
+  h.LoadScene("S", [&](Engine& e) {
+    l = e.CreateObject("L")->AddComponent<Looper>();
+    u = e.CreateObject("U")->AddComponent<UpdateInvoker>();
+  });
   // Scheduled between frames, so the next frame runs it. Each run queues one more for the frame
   // after, giving 1 call after one frame and 4 after four.
   l->Invoke("Again", 0.f);
@@ -234,6 +273,9 @@
   EXPECT_EQ(l->n, 1);
   h.StepFrames(3);
   EXPECT_EQ(l->n, 4);
+  // Scheduled from Update, the call arrives before that same frame is over.
+  ASSERT_GE(u->scheduledFrame, 0) << "Update never ran";
+  EXPECT_EQ(u->calledFrame, u->scheduledFrame);
 }
 
 }  // namespace
